doTask spells out the blank-insensitive comparison of type keys again for each type it handles, so a new branch can easily forget one of the trims and silently never match. State that comparison rule in one place, with the outcome of a Do unchanged for every task.

doTask trims the task's typeKey into a local and then compares it with five TypeKey constants, calling trimmed() on each of them. The constants are right-aligned texts padded with blanks, so both sides have to lose their blanks before a padded and an unpadded key can both equal them. That rule is written nowhere in words. It only shows as five repeated calls, and a branch written as type == TypeKey::Email would compile and never match, because type has no blanks and the constant does.

I want the rule in a small predicate in the anonymous namespace, isOfType, which takes the task and a type key and trims both. Each branch then names only the type it is about. Comparing the raw texts would be shorter still, but it would change results: a row holding "4" without its padding is treated as an e-mail today, and I have to keep that. A switch over a parsed number would also treat odd keys differently, for instance one with leading zeros. The predicate trims typeKey once per comparison instead of once per call, which is at most five short strings for one Do and does not matter here.

With typeKey "         4", the present code gets "4" on both sides of the Email comparison and opens the mailto target. With typeKey "4" it does the same. Under isOfType both inputs still compare "4" with "4" and take the same branch. For "        28" in Automatic mode, the OutgoingEmail comparison is true but the mode test fails, so the mail branch is skipped before and after. An empty typeKey trims to the empty text, which equals none of the five constants.

The order of the branches, the mode test beside OutgoingEmail and the signature of doTask stay as they are, so the automatic do of a reminder and the Do command need no change. A test should pin down that a padded and an unpadded key give the same outcome for each handled type, and that outgoing mail opens nothing in Automatic mode.

@@ -32,6 +32,13 @@
     return DoOutcome::Asked;
 }
 
+// Whether the task is of the type, the keys compared without the blanks that pad them:
+// a key stored as "4" means the same type here as "         4".
+bool isOfType(const TaskRecord &task, const QString &typeKey)
+{
+    return task.typeKey.trimmed() == typeKey.trimmed();
+}
+
 } // namespace
 
 DoOutcome doTask(Shell &shell, const TaskRecord &task, const QString &searchPrefix, DoMode mode)
@@ -39,17 +46,16 @@
     const QString target = task.task.trimmed();
     if (target.isEmpty())
         return DoOutcome::Nothing;
-    const QString type = task.typeKey.trimmed();
-    if (type == TypeKey::WebSearch.trimmed())
+    if (isOfType(task, TypeKey::WebSearch))
         return openTarget(shell, searchPrefix + encoded(target), mode);
-    if (type == TypeKey::WebAddress.trimmed())
+    if (isOfType(task, TypeKey::WebAddress))
         return openTarget(shell, target, mode);
-    if (type == TypeKey::Email.trimmed()
-        || (type == TypeKey::OutgoingEmail.trimmed() && mode == DoMode::Command)) {
+    if (isOfType(task, TypeKey::Email)
+        || (isOfType(task, TypeKey::OutgoingEmail) && mode == DoMode::Command)) {
         shell.open(mailtoTarget(target));
         return DoOutcome::Asked;
     }
-    if (type == TypeKey::RunProgram.trimmed()) {
+    if (isOfType(task, TypeKey::RunProgram)) {
         // A program is started only when the text names an executable file; anything else
         // is a document for the desktop's opener. Neither happens unattended.
         if (mode == DoMode::Automatic)
